The tests for the file layer should pin down what a write leaves in a folder. Placing a new file that must not replace anything has no tests here, although it promises to take the first free name, respect a limit on names, leave existing files, folders and links alone, and report failure with a reason. Two write tests also only count the remaining entries, so a file left under the wrong name would pass that check. Please cover those promises and compare folder contents by name, because a mistake here overwrites or litters a user's files.

The file layer offers two ways of writing. WriteWholeFile creates or replaces a file, while PlaceNewFile takes the first free name from a sequence and is documented never to replace anything. The opening comment of these tests lists NativePath, ReadWholeFile, WriteWholeFile and the size and existence checks, but not PlaceNewFile, and no test here calls it. Its whole purpose is to protect files that already exist, so it deserves direct coverage.

There is a related weakness in the checks that follow a write. After the write to E:\LANG\LANGUAGE.INI, the test takes std::distance over a directory iterator and expects 1. The test that writes over a folder does the same and expects 1 as well. A count says how many entries there are, but not which ones.

The Lang case shows why that matters. Suppose WriteWholeFile removed Language.ini and created LANGUAGE.INI instead. The folder would still hold one entry, so the present check would accept it. The read that follows asks for Lang/Language.ini, but name matching ignores case where the written form is missing, so that read would probably find LANGUAGE.INI and pass too. With a comparison of names, the actual set would be LANGUAGE.INI, the expected set Language.ini, and the test would fail.

I therefore want one small helper that returns the names in a folder as a std::set of strings. A set suits this because directory iteration has no guaranteed order, and two entries in one folder cannot share a name. Comparing sets also gives a useful failure message, since googletest prints the names on both sides, including the name of any stray temporary file.

The test for replacing settings.ini already checks both name and count, using a loop and a counter. Its check is sound, but it is the same question written out by hand. Comparing the folder's names with a set that holds only settings.ini demands exactly what the loop and the counter demand together, so nothing is loosened there, and the write tests then ask the question in one way.

For PlaceNewFile I need a function that gives a name for each index. A second helper returns a lambda that captures the folder by value and builds out0.hxf, out1.hxf and so on as full paths in it. Capturing by value matters, because the returned std::function outlives the call that creates it. Predictable names also let each test prepare exactly the obstacles it wants.

The first test places bytes in an empty folder and expects out0.hxf as the name taken. The content is eight bytes that begin with a NUL and include 0xFF, so a write that treated the text as a C string would produce an empty file and fail the read-back. A second call in the same folder must then give out1.hxf and leave the first file's bytes alone.

The next test mixes two kinds of obstacle: out0.hxf is a regular file and out1.hxf is a folder. The header says that the new file takes the first name that nothing bears, so a folder has to block a name just as a file does. The expected result is out2.hxf, with the old file still reading "kept" and the folder still a folder.

The limit needs both sides of its boundary. With out0.hxf and out1.hxf taken and two attempts allowed, the result must be AllTaken, although out2.hxf is free. With three attempts and the same folder, the third name is tried and the file is placed as out2.hxf. An off-by-one error in either direction fails one of these two calls.

Links get their own test, because they are where a careless existence check goes wrong. A link whose target is missing looks absent to a check that follows links, and an ordinary open for writing would create the target through it. I point out0.hxf at a missing file and out1.hxf at an existing one, both in a subfolder called real. The new file must land at out2.hxf, both links must remain links, and real must still hold only kept.hxf with its old content.

For failure I use two folders that cannot take a file: one that does not exist, and one whose path is actually a regular file. Both should yield Failed and a non-empty reason. I do not compare the reason with a fixed text, because the header describes it as the system's own words, which can differ between platforms and locales. Removing permissions from a folder would be another way to force a failure, but such a test behaves differently when it runs as root.

Temporary files are covered by the same name comparisons. The header says that the bytes first go to a temporary file in the folder, and that a later write clears it up if the process dies before placement. I read this as meaning that a call that returns normally cleans up after itself, including when it returns AllTaken. I do not want to guess the temporary file's name in a test, and the set comparison makes that unnecessary, since any extra entry shows up.

I pass plain paths of this machine to PlaceNewFile instead of drive-letter paths. The folder that AddDrive returns is such a path, so the expected value of placed is simply the string that the naming function gives. This keeps the tests about placement and away from the separate question of how a translated path is spelled in the result.

The rest is small. The helpers need the set, string and functional headers, and the opening comment should mention the placement tests so that it still describes the file. No production code has to move, because the tests ask only for what the header already promises. One point still has to be checked against the implementation: that a missing folder is reported as Failed and not quietly created. The header says nothing about creating folders, so Failed is the reading I expect to hold.

@@ -5,7 +5,9 @@
  * become UTF-8. Each test builds a temporary test::TestPrefix, adds drive folders with AddDrive,
  * then checks NativePath, ReadWholeFile, WriteWholeFile, FileSize, FileExists and FolderExists
  * against the real filesystem. The write tests check that a replaced file keeps its mode and its
- * link, and that failed writes leave no stray entry behind.
+ * link, and that failed writes leave no stray entry behind. The new-file tests check that
+ * PlaceNewFile takes the first free name, stops at its limit and leaves whatever bears a name
+ * already, links included, as it was.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "tests/platform/test_prefix.h"
 
@@ -20,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in `folder`, so that a stray temporary file shows up by name.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Names for PlaceNewFile: out0.hxf, out1.hxf, ... as full paths in `folder`.
+std::function<std::string(int)> NumberedIn(const std::string& folder) {
+    return [folder](int index) { return folder + "/out" + std::to_string(index) + ".hxf"; };
+}
 
 // While a TestPrefix is alive PrefixFolder returns its root; with VESSILO_PREFIX unset it falls
 // back to HOME plus /.vessilo, and the variable is put back at the end so later tests see the same
@@ -129,9 +150,9 @@
     EXPECT_EQ(text, "[Setup]");
     // Replacing a file named in another case replaces that file, as on Windows.
     ASSERT_TRUE(WriteWholeFile("E:\\LANG\\LANGUAGE.INI", "new"));
-    // One entry left in Lang shows the write replaced Language.ini instead of adding a second file
-    // in the new spelling.
-    EXPECT_EQ(std::distance(fs::directory_iterator(drive + "/Lang"), fs::directory_iterator()), 1);
+    // Lang holds Language.ini alone and in its old spelling, so the write neither added a second
+    // file nor renamed the first.
+    EXPECT_EQ(NamesIn(drive + "/Lang"), Names{"Language.ini"});
     ASSERT_TRUE(ReadWholeFile(drive + "/Lang/Language.ini", text));
     EXPECT_EQ(text, "new");
 }
@@ -189,12 +210,65 @@
     EXPECT_FALSE(WriteWholeFile("K:\\x.ini", "x"));
     // Only settings.ini may remain: the three failed writes must leave no temporary file in the
     // drive folder.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(drive)) {
-        EXPECT_EQ(entry.path().filename(), "settings.ini");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(drive), Names{"settings.ini"});
+}
+
+TEST(FilesTest, NewFileTakesTheFirstFreeName) {
+    test::TestPrefix prefix;
+    const std::string drive = prefix.AddDrive('c');
+    // The explicit length keeps the leading NUL, so the content is checked as binary.
+    const std::string bytes("\0\r\n\xFF new", 8);
+    std::string placed;
+    std::string reason;
+    ASSERT_EQ(PlaceNewFile(drive, bytes, NumberedIn(drive), 5, placed, reason),
+              NewFileResult::Placed);
+    EXPECT_EQ(placed, drive + "/out0.hxf");
+    EXPECT_EQ(NamesIn(drive), Names{"out0.hxf"});
+
+    // The first file now bears out0.hxf, so the same call moves on to the next name.
+    ASSERT_EQ(PlaceNewFile(drive, "second", NumberedIn(drive), 5, placed, reason),
+              NewFileResult::Placed);
+    EXPECT_EQ(placed, drive + "/out1.hxf");
+    EXPECT_EQ(NamesIn(drive), (Names{"out0.hxf", "out1.hxf"}));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(drive + "/out0.hxf", text));
+    EXPECT_EQ(text, bytes);
+    ASSERT_TRUE(ReadWholeFile(drive + "/out1.hxf", text));
+    EXPECT_EQ(text, "second");
+}
+
+TEST(FilesTest, NewFileReplacesNeitherAFileNorAFolder) {
+    test::TestPrefix prefix;
+    const std::string drive = prefix.AddDrive('c');
+    test::TestPrefix::WriteFile(drive + "/out0.hxf", "kept");
+    fs::create_directories(drive + "/out1.hxf");
+    std::string placed;
+    std::string reason;
+    ASSERT_EQ(PlaceNewFile(drive, "new", NumberedIn(drive), 5, placed, reason),
+              NewFileResult::Placed);
+    EXPECT_EQ(placed, drive + "/out2.hxf");
+    EXPECT_EQ(NamesIn(drive), (Names{"out0.hxf", "out1.hxf", "out2.hxf"}));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(drive + "/out0.hxf", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(fs::is_directory(drive + "/out1.hxf"));
+}
+
+TEST(FilesTest, NewFileTriesNoMoreNamesThanAllowed) {
+    test::TestPrefix prefix;
+    const std::string drive = prefix.AddDrive('c');
+    test::TestPrefix::WriteFile(drive + "/out0.hxf", "zero");
+    test::TestPrefix::WriteFile(drive + "/out1.hxf", "one");
+    std::string placed;
+    std::string reason;
+    EXPECT_EQ(PlaceNewFile(drive, "new", NumberedIn(drive), 2, placed, reason),
+              NewFileResult::AllTaken);
+    // out2.hxf is free but would be a third name, and no temporary file may stay behind either.
+    EXPECT_EQ(NamesIn(drive), (Names{"out0.hxf", "out1.hxf"}));
+    // One more attempt is enough to reach it.
+    ASSERT_EQ(PlaceNewFile(drive, "new", NumberedIn(drive), 3, placed, reason),
+              NewFileResult::Placed);
+    EXPECT_EQ(placed, drive + "/out2.hxf");
 }
 
 TEST(FilesTest, WriteThroughALinkReplacesTheLinkedFile) {
@@ -211,6 +285,28 @@
     EXPECT_EQ(text, "new");
 }
 
+// Unlike WriteWholeFile, PlaceNewFile treats a link as a taken name, even one that leads nowhere.
+TEST(FilesTest, NewFileNeverFollowsALink) {
+    test::TestPrefix prefix;
+    const std::string drive = prefix.AddDrive('c');
+    fs::create_directories(drive + "/real");
+    test::TestPrefix::WriteFile(drive + "/real/kept.hxf", "kept");
+    fs::create_symlink(drive + "/real/missing.hxf", drive + "/out0.hxf");
+    fs::create_symlink(drive + "/real/kept.hxf", drive + "/out1.hxf");
+    std::string placed;
+    std::string reason;
+    ASSERT_EQ(PlaceNewFile(drive, "new", NumberedIn(drive), 5, placed, reason),
+              NewFileResult::Placed);
+    EXPECT_EQ(placed, drive + "/out2.hxf");
+    EXPECT_TRUE(fs::is_symlink(drive + "/out0.hxf"));
+    EXPECT_TRUE(fs::is_symlink(drive + "/out1.hxf"));
+    // missing.hxf would appear here if the first link had been written through.
+    EXPECT_EQ(NamesIn(drive + "/real"), Names{"kept.hxf"});
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(drive + "/real/kept.hxf", text));
+    EXPECT_EQ(text, "kept");
+}
+
 TEST(FilesTest, WriteOverAFolderFailsAndKeepsIt) {
     test::TestPrefix prefix;
     const std::string drive = prefix.AddDrive('c');
@@ -218,7 +314,26 @@
     EXPECT_FALSE(WriteWholeFile("C:\\target", "x"));
     EXPECT_TRUE(fs::is_directory(drive + "/target/inner"));
     // A single entry shows the refused write left no temporary file beside the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(drive), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(drive), Names{"target"});
+}
+
+TEST(FilesTest, NewFileFailsWithAReasonWhereThereIsNoFolder) {
+    test::TestPrefix prefix;
+    const std::string drive = prefix.AddDrive('c');
+    test::TestPrefix::WriteFile(drive + "/plain", "kept");
+    // The first folder is missing and the second is a regular file.
+    for (const std::string& folder : {drive + "/nofolder", drive + "/plain"}) {
+        std::string placed;
+        std::string reason;
+        EXPECT_EQ(PlaceNewFile(folder, "new", NumberedIn(folder), 5, placed, reason),
+                  NewFileResult::Failed)
+            << folder;
+        EXPECT_FALSE(reason.empty()) << folder;
+    }
+    EXPECT_EQ(NamesIn(drive), Names{"plain"});
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(drive + "/plain", text));
+    EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
